The tests that paste grid cells into a SQLite file compare a stored row in a form that rounds doubles: 0.30000000000000004 reads as 0.3, so a rounded paste passes the row comparison and only a separate count query catches it. They also leave cases unpinned: null dates pasted over stored ones, a copied block narrower than the record, and records the paste should not touch. Row comparisons should show doubles exactly, and these cases should be covered, because a paste that quietly alters or keeps the wrong data is hard to notice later.

I start with StoredRow, because every expectation about a stored row rests on it. It asks the engine for the type of each column and then takes the value through sqlite3_column_text. For text, integers and nulls that form is faithful. For a REAL column it is not, because the engine renders the double as text with fewer digits than a double can need. The helper says it gives values as the engine stores them, and for reals that is not quite true.

The consequence stands in the test for values of every kind. The literal it cares about is 0.30000000000000004, yet the expected row says "real:0.3". If the paste rounded the value to 0.3, the row comparison would read "real:0.3" just the same and pass. The count query after it is what catches the loss: it compares ratio with the full literal and expects 2 records. That works, but whoever writes the next row comparison with a double has to remember to add such a query.

I want the row form itself to be exact. For SQLITE_FLOAT the helper should read the value with sqlite3_column_double and print the shortest digits that convert back to the same double. std::to_chars does exactly that without a format argument, and it does not depend on the locale. With it, the stored 0.30000000000000004 becomes "real:0.30000000000000004", while a value rounded to 0.3 would give "real:0.3", so the two can no longer be confused.

The obvious alternative is snprintf with "%.17g", which also distinguishes every double. It would make ordinary values ugly, though: 1.1 comes out as 1.1000000000000001, and the decimal separator follows the C locale. The shortest form leaves the prices these tests already expect alone: 2.5 still reads "real:2.5" and 3.75 still reads "real:3.75". One visible difference is that a whole double has no fraction, so 1.0 reads "real:1" where the engine's text would be "1.0". The type prefix still tells it apart from an integer.

A buffer of 32 characters is enough for to_chars, since the shortest form of a double takes at most 24. The FLOAT case can push its own entry and continue with the next column, which leaves the text path for the other types as it is. The comment above StoredRow has to mention the rule for reals, because otherwise a reader would take "real:1" for a mistake.

Next come the missing cases. The first test copies a whole record with a null quantity onto another record, which shows that a null in the grid's own format clears a number. Nothing does the same for a DATE or DATETIME column. The test of every kind only goes from a filled record to the next one, so it proves that values arrive but not that null dates replace stored ones. A paste that skipped null dates would leave the old dates in the file and pass these tests.

So I add the opposite direction: the second record of kinds is copied onto the first. I expect "null:", "null:", "int:0", "int:-1" and "real:1" in both records afterwards. The zero is useful beside the nulls, because it shows that a false flag is stored as a value and not treated as empty. The source record is compared too, since a copy should not disturb it. These values come from the rows that the fixture inserts, so the expectation must match that set-up.

The second gap is a block that does not span the record. The first test always selects columns 0 to 2, so the pasted block covers every column of the grid. If only the name and quantity of the second record are copied onto the first, the price must stay at 1.25. The text paste test already relies on this behaviour for the second record, where "Ёж" and 12 arrive and the price remains 2.5. The grid's own format deserves the same check, because it probably takes a separate import path.

The third gap is records that no paste aims at. The first test checks the target and the source but not the first record, and the text test never checks the third. One more comparison in each settles that: the first record still holds "Опись", 5 and 1.25, and the third still holds null, 7 and null. They cost one line each and would reveal a paste that runs on into a neighbour.

With two more tests copying blocks, the select-and-copy steps would stand four times. I move them into a fixture member, CopyCells, which selects a range of columns in the current record, sends Ctrl+C and clears the selection. The two assertions from the first test, that the selection is gstRectangle and that the clipboard has CF_VCLDBIF, go with it, so the test of every kind gains them. They stay fatal inside the helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test before the paste.

Opening the kinds query and rebuilding the columns is needed by two tests as well, so that becomes OpenKinds, with Kinds reading a record back the way Notes does. I keep the keyboard route throughout: Ctrl+V, then an arrow key that leaves the record and so posts it. The new cases move up to the first record before pasting and down afterwards, which is the same leave-to-post step in the other direction. Setting fields or calling Post directly would be shorter but would bypass what these tests are for.

I keep the count query even though the exact row comparison now covers the second record. It compares inside the engine, independently of my formatting, and it also confirms that the first record still holds the same double. What remains unpinned on purpose is a block of several records: whether such a paste continues into the following records still has to be checked in the import code, and I do not want to guess an expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 namespace gridtest {
 namespace {
 
-// Each value of the first row a query gives as "type:text", as the engine stores it.
+// The fewest digits that read back as the same double; a whole number has no fraction.
+std::string RealText(double Value) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), Value);
+    return std::string(text, r.ptr);
+}
+
+// Each value of the first row a query gives as "type:text", as the engine stores it. Reals go
+// through RealText, since the engine's own text of them is rounded.
 std::vector<std::string> StoredRow(const std::string& File, const std::string& SQL) {
     sqlite3* opened = nullptr;
     EXPECT_EQ(sqlite3_open_v2(File.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -27,7 +36,7 @@
         const char* type = "?";
         switch (sqlite3_column_type(st.get(), i)) {
             case SQLITE_INTEGER: type = "int"; break;
-            case SQLITE_FLOAT: type = "real"; break;
+            case SQLITE_FLOAT: out.push_back("real:" + RealText(sqlite3_column_double(st.get(), i))); continue;
             case SQLITE_TEXT: type = "text"; break;
             case SQLITE_BLOB: type = "blob"; break;
             case SQLITE_NULL: type = "null"; break;
@@ -66,24 +75,52 @@
         if (Ctrl) ui::KeyInput(ui::VK_CONTROL, false);
         Pump();
     }
+    // The current record's cells from FirstCol to LastCol as a block, copied with Ctrl+C.
+    void CopyCells(int FirstCol, int LastCol) {
+        const db::TBookmark record = Query->Bookmark();
+        Grid->Selection()->Rect()->Select(FirstCol, record, false);
+        Grid->Selection()->Rect()->Select(LastCol, record, true);
+        ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+        Key('C', true);
+        ASSERT_TRUE(ui::Clipboard()->HasFormat(CF_VCLDBIF()));
+        Grid->ClearGridSelection();
+    }
+    // Shows the table of the other kinds of values instead of the notes.
+    void OpenKinds() {
+        Query->Close();
+        Query->SetSQL("SELECT id, born, seen, flag, big, ratio FROM kinds ORDER BY id");
+        Query->Open();
+        Grid->Columns()->Clear();
+        for (const char16_t* n : {u"born", u"seen", u"flag", u"big", u"ratio"}) Grid->Columns()->Add()->SetFieldName(n);
+        Pump();
+    }
+    std::vector<std::string> Kinds(int Id) {
+        return StoredRow(File, "SELECT born, seen, flag, big, ratio FROM kinds WHERE id = " + std::to_string(Id));
+    }
 };
 
 TEST_F(GridPasteToSQLiteTest, CopiedRowPastedOntoAnotherStoresItsValuesAndNulls) {
     // The second record's cells as a block, copied with Ctrl+C.
     Key(ui::VK_DOWN);
-    const db::TBookmark second = Query->Bookmark();
-    Grid->Selection()->Rect()->Select(0, second, false);
-    Grid->Selection()->Rect()->Select(2, second, true);
-    ASSERT_EQ(Grid->SelectionType(), gstRectangle);
-    Key('C', true);
-    ASSERT_TRUE(ui::Clipboard()->HasFormat(CF_VCLDBIF()));
-    Grid->ClearGridSelection();
+    ASSERT_NO_FATAL_FAILURE(CopyCells(0, 2));
     // Onto the third with Ctrl+V, then away from it, which posts.
     Key(ui::VK_DOWN);
     Key('V', true);
     Key(ui::VK_UP);
     EXPECT_EQ(Notes(3), (std::vector<std::string>{"text:Фонд", "null:", "real:2.5"}));
     EXPECT_EQ(Notes(2), (std::vector<std::string>{"text:Фонд", "null:", "real:2.5"}));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"text:Опись", "int:5", "real:1.25"}));
+}
+
+// The name and the quantity of the second record go onto the first, which keeps its own price.
+TEST_F(GridPasteToSQLiteTest, CopiedBlockOfTwoColumnsLeavesTheThirdAlone) {
+    Key(ui::VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(CopyCells(0, 1));
+    Key(ui::VK_UP);
+    Key('V', true);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"text:Фонд", "null:", "real:1.25"}));
+    EXPECT_EQ(Notes(3), (std::vector<std::string>{"null:", "int:7", "null:"}));
 }
 
 TEST_F(GridPasteToSQLiteTest, PastedTextWithAnEmptyCellClearsTheNumber) {
@@ -96,31 +133,35 @@
     Key('V', true);
     Key(ui::VK_UP);
     EXPECT_EQ(Notes(2), (std::vector<std::string>{"text:Ёж", "int:12", "real:2.5"}));
+    EXPECT_EQ(Notes(3), (std::vector<std::string>{"null:", "int:7", "null:"}));
 }
 
 // Dates, moments, booleans, integers beyond a double's precision and doubles go through the
 // grid's own format and come back as the engine stored them.
 TEST_F(GridPasteToSQLiteTest, CopiedValuesOfEveryKindReachTheFileUnchanged) {
-    Query->Close();
-    Query->SetSQL("SELECT id, born, seen, flag, big, ratio FROM kinds ORDER BY id");
-    Query->Open();
-    Grid->Columns()->Clear();
-    for (const char16_t* n : {u"born", u"seen", u"flag", u"big", u"ratio"}) Grid->Columns()->Add()->SetFieldName(n);
-    Pump();
-    const db::TBookmark first = Query->Bookmark();
-    Grid->Selection()->Rect()->Select(0, first, false);
-    Grid->Selection()->Rect()->Select(4, first, true);
-    Key('C', true);
-    Grid->ClearGridSelection();
+    OpenKinds();
+    ASSERT_NO_FATAL_FAILURE(CopyCells(0, 4));
     Key(ui::VK_DOWN);
     Key('V', true);
     Key(ui::VK_UP);
-    const std::string sql = "SELECT born, seen, flag, big, ratio FROM kinds WHERE id = ";
-    EXPECT_EQ(StoredRow(File, sql + "2"), (std::vector<std::string>{"text:1990-03-04", "text:2001-12-31 23:59:58",
-                                                                    "int:1", "int:9007199254740993", "real:0.3"}));
+    EXPECT_EQ(Kinds(2), (std::vector<std::string>{"text:1990-03-04", "text:2001-12-31 23:59:58", "int:1",
+                                                  "int:9007199254740993", "real:0.30000000000000004"}));
     EXPECT_EQ(litetest::ReadColumn(File, "SELECT count(*) FROM kinds WHERE ratio = 0.30000000000000004"),
               std::vector<std::string>{"2"});
 }
 
+// Null dates replace the stored ones, while the false beside them stays a value.
+TEST_F(GridPasteToSQLiteTest, CopiedNullDatesClearTheStoredOnes) {
+    OpenKinds();
+    Key(ui::VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(CopyCells(0, 4));
+    Key(ui::VK_UP);
+    Key('V', true);
+    Key(ui::VK_DOWN);
+    const std::vector<std::string> copied{"null:", "null:", "int:0", "int:-1", "real:1"};
+    EXPECT_EQ(Kinds(1), copied);
+    EXPECT_EQ(Kinds(2), copied);
+}
+
 }  // namespace
 }  // namespace gridtest
